The object pool tests leave several promises of the pool unchecked. They should also pin down these cases:
- A reused object gets its new placement but keeps its other state.
- Each name has its own queue and its own limit of 30.
- An object waiting out a return delay stays in place, is not handed out, and is not filed if it is destroyed meanwhile.
- Idle objects go with their scene, while one under a kept object can return to the next scene's pool.
- An effect stopped early and returned by hand runs its full duration again.

Existing checks stay.

The limit test takes 31 objects from `bullet_`, returns them, and expects 30 idle under "Bullet" with the last one destroyed. That check involves a single name. A pool that counted 30 idle objects across all names would pass it just as well as one that counts 30 per name. The pool's header promises at most 30 per name, so the difference matters to any scene that pools more than one kind of object.

The fixture explains part of this gap, because `bullet_` is its only template and `made_` counts that template's builds. To tell two queues apart I need a second template with another name. I add `shell_`, which is built the same way and uses the same counter, so `made_` still means builds and still ignores reuse.

I also want several objects taken before any of them goes back. The limit test already does this with two loops and a comment explaining why returning inside the first loop would hand out the same object again. The new test for names needs the same sequence twice. I therefore move the loops into a fixture method, `TakeAndReturn`, which returns the handles in the order the objects were taken. The limit test then calls it with 31 and keeps its assertions unchanged.

The handles have to stay `Ref<GameObject>` rather than raw pointers. The limit test asks whether `taken.back()` reads false, and a raw pointer to a destroyed object could not answer that. Returning a vector of `Ref` preserves this, and the name test can also compare the first handle with the object that a later take hands out.

Here is the name test in numbers. It returns 30 bullets and then 2 shells. With a limit per name, `IdleCount("Bullet")` is 30 and `IdleCount("Shell")` is 2. With a shared limit, the shells would find the store full, and the second count would be 0. Taking three shells then reuses two and builds one, so `made_` ends at 30 + 2 + 1, which is 33. If the third shell came from the bullet queue, the count would stay at 32 and the name check would fail.

The second gap concerns what reuse leaves alone. The header says that nothing except the placement of a reused object is reset, so callers have to clean up in their reset function. A test should state this directly, because a well-meant cleanup inside the pool would silently change what callers get. The new case sets `tag` to "hit" and the bullet's `id` to 42, returns the object, takes it again, and expects both values to be unchanged.

The same case checks placement with values that differ from the first take. The object first stands at (1, 2, 0) turned by 90 degrees, and is then taken at (3, 4, 0) turned by 45 degrees, inactive and without a parent. I use 45 degrees rather than the identity because an angle near zero could read as just under 360 after rounding, which would make a tolerance check fragile. The null parent also shows that the object leaves the pool's transform even when the caller names no new parent.

For delayed returns, the interesting moment is the middle of the wait. The header says the object stays active and in place until the delay is over. The new case gives the object a parent and a position and returns it with a delay of 1 second. After 0.5 seconds it checks the parent and position, and it takes another bullet, which must be a different object. A pool that filed the object early and only hid it later would hand out the same object twice, and this check would catch that.

After another 0.6 seconds, 1.1 seconds have passed in total, so the delay is over with several frames to spare. At that point the object must be under the pool, and the next take must return it. I keep such a margin on both sides of the delay because the steps are whole frames, and a check exactly at the 1 second mark would depend on rounding.

Something else can also destroy an object while it waits. The pending return probably holds a handle that goes null, so nothing should be filed. The test destroys the object right after a return with a delay of 0.5 seconds and steps a full second. It then expects a dead handle, an idle count of 0, no children under the pool, and a second build on the next take. I check `made_` instead of comparing addresses, because a new object may reuse the memory of the destroyed one.

The scene test near this place loads the same scene twice and checks which pool is registered, but not what happens to the objects. I add one test that holds both kinds. One bullet is returned and idle in the first pool, while the other is parented under an object kept with `DontDestroyOnLoad`. After the load, the idle one must be gone and the new pool must be empty of bullets, while the kept one must still be active.

The kept bullet is then returned to the second pool, which did not make it. It must be filed there and sit under that pool's transform. A third load must then destroy it, because it is now an idle object of the second scene. This last step shows that it has really moved out of the kept scene, which the idle count alone would not reveal. One test is enough here, since both objects need the same setup and go through the same load.

The last case concerns pooled effects. An effect that someone switches off early must be returned by that caller, but what happens on its next take is still open. The new test plays it for 1.5 of its 2 seconds, deactivates it, returns it by hand and takes it again. If the first wait survived, only 0.5 seconds would be left and the effect would vanish much too soon. The test expects it to be active after 1.9 seconds of the new round and filed after 2.1.

I considered adding these assertions to the existing tests, but most of those tests follow one sequence of takes and returns, and further objects would blur what a failure means. Separate tests with names that state the rule are easier to read. No program code has to change. The comment at the top has to follow, however, because it speaks of one template and lists the cases the tests cover.

@@ -2,9 +2,10 @@
  * Tests a pool that hands out objects by template name and takes them back for reuse. GetObject
  * reuses an idle object or builds a new one; ReturnToPool runs the reset, then switches the object
  * off and files it under the pool, at once or after a delay in game time. The fixture gives each
- * test a fresh world with one pool and a template that numbers its copies. Pooled effects go the
- * same round but return themselves when their duration is over. Other tests cover objects
- * destroyed while idle, a second pool and scene loads.
+ * test a fresh world with one pool and two templates that number their copies. Pooled effects go
+ * the same round but return themselves when their duration is over. Other tests cover objects
+ * destroyed while idle or during a delay, a second pool, and scene loads, which end idle objects
+ * but spare one that is parented under a kept object.
  */
 #include "core/pool/object_pool.h"
 
@@ -32,6 +33,17 @@
   // Runs once for each copy built, so made_ counts builds and stays as it is when an object is
   // reused.
   Prefab bullet_{"Bullet", [this](GameObject& go) { go.AddComponent<Bullet>()->id = made_++; }};
+  // The same under another name, counted in made_ as well.
+  Prefab shell_{"Shell", [this](GameObject& go) { go.AddComponent<Bullet>()->id = made_++; }};
+
+  // Takes `count` active copies and returns them in the order taken. All are taken before the
+  // first goes back; returning inside the first loop would hand out the same object again.
+  std::vector<Ref<GameObject>> TakeAndReturn(const Prefab& prefab, int count) {
+    std::vector<Ref<GameObject>> taken;
+    for (int i = 0; i < count; ++i) taken.emplace_back(pool_->GetObject(prefab, true));
+    for (auto& go : taken) pool_->ReturnToPool(go.get());
+    return taken;
+  }
 };
 
 TEST_F(ObjectPoolTest, RegistersItselfAsTheScenesPool) {
@@ -81,19 +93,48 @@
   EXPECT_EQ(made_, 2);
 }
 
+TEST_F(ObjectPoolTest, ReuseSetsThePlacementAndLeavesOtherStateAlone) {
+  GameObject* a = pool_->GetObject(bullet_, true, {1, 2, 0}, Quaternion::Euler({0, 0, 90}));
+  a->tag = "hit";
+  a->GetComponent<Bullet>()->id = 42;
+  pool_->ReturnToPool(a);
+
+  GameObject* again = pool_->GetObject(bullet_, false, {3, 4, 0}, Quaternion::Euler({0, 0, 45}));
+  ASSERT_EQ(again, a);
+  EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(again->transform()->parent(), nullptr) << "no longer under the pool";
+  EXPECT_EQ(again->transform()->position(), Vector3(3, 4, 0));
+  EXPECT_NEAR(again->transform()->eulerAngles().z, 45, 1e-3);
+  // Cleaning up the rest is the job of the caller's reset, not of the pool.
+  EXPECT_EQ(again->tag, "hit");
+  EXPECT_EQ(again->GetComponent<Bullet>()->id, 42);
+}
+
 TEST_F(ObjectPoolTest, KeepsThirtyIdleOfANameAndDestroysTheRest) {
-  std::vector<Ref<GameObject>> taken;
-  // All 31 are taken before the first goes back; returning inside this loop would hand out the
-  // same object again. They are held as Ref because a Ref turns false when its object is
-  // destroyed, which the check on the last one needs.
-  for (int i = 0; i < 31; ++i) taken.emplace_back(pool_->GetObject(bullet_, true));
-  for (auto& go : taken) pool_->ReturnToPool(go.get());
+  // The 31 are held as Ref because a Ref turns false when its object is destroyed, which the
+  // check on the last one needs.
+  auto taken = TakeAndReturn(bullet_, 31);
   EXPECT_EQ(pool_->IdleCount("Bullet"), 30);
   EXPECT_FALSE(taken.back()) << "the 31st is destroyed";
   // The step gives a removal that waits for the end of the frame time to finish before the
   // children are counted.
   world_.Step(0.016f);
   EXPECT_EQ(pool_->transform()->childCount(), 30);
+}
+
+TEST_F(ObjectPoolTest, EachNameHasItsOwnQueueAndItsOwnLimit) {
+  TakeAndReturn(bullet_, 30);
+  auto shells = TakeAndReturn(shell_, 2);
+  // The queue of bullets is full, which must not cost the shells their places.
+  EXPECT_EQ(pool_->IdleCount("Bullet"), 30);
+  EXPECT_EQ(pool_->IdleCount("Shell"), 2);
+
+  EXPECT_EQ(pool_->GetObject(shell_), shells[0].get());
+  EXPECT_EQ(pool_->GetObject(shell_), shells[1].get());
+  // With no shell left a new one is built, although bullets lie idle.
+  EXPECT_EQ(pool_->GetObject(shell_)->name(), "Shell");
+  EXPECT_EQ(made_, 33);
+  EXPECT_EQ(pool_->IdleCount("Bullet"), 30);
 }
 
 TEST_F(ObjectPoolTest, DelayedReturnWaitsGameTimeAndResetRunsFirst) {
@@ -116,6 +157,34 @@
   world_.StepSeconds(0.2f);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pool_->IdleCount("Bullet"), 1);
+}
+
+TEST_F(ObjectPoolTest, DuringADelayTheObjectStaysInPlaceAndIsNotHandedOut) {
+  auto* parent = GameObject::Create("Field");
+  GameObject* a =
+      pool_->GetObject(bullet_, true, {1, 2, 0}, Quaternion::identity(), parent->transform());
+  pool_->ReturnToPool(a, 1.0f);
+  world_.StepSeconds(0.5f);
+  EXPECT_EQ(a->transform()->parent(), parent->transform());
+  EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 0));
+  EXPECT_NE(pool_->GetObject(bullet_, true), a) << "still in use until the delay is over";
+
+  world_.StepSeconds(0.6f);
+  EXPECT_EQ(a->transform()->parent(), pool_->transform());
+  EXPECT_EQ(pool_->GetObject(bullet_), a);
+}
+
+TEST_F(ObjectPoolTest, DestroyedDuringADelayTheObjectIsNotFiled) {
+  Ref<GameObject> a(pool_->GetObject(bullet_, true));
+  pool_->ReturnToPool(a.get(), 0.5f);
+  Destroy(a.get());
+  world_.StepSeconds(1.0f);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(pool_->IdleCount("Bullet"), 0);
+  EXPECT_EQ(pool_->transform()->childCount(), 0);
+  // The count of builds is checked, not the address, which a new object may share with the old.
+  EXPECT_TRUE(pool_->GetObject(bullet_, true)->alive());
+  EXPECT_EQ(made_, 2);
 }
 
 TEST_F(ObjectPoolTest, MissingObjectsAreSkippedButResetStillRuns) {
@@ -173,6 +242,38 @@
   EXPECT_FALSE(first) << "destroyed with its scene";
   ASSERT_NE(ObjectPool::instance(), nullptr);
   EXPECT_EQ(world.FindObjectsOfType<ObjectPool>().size(), 1u);
+}
+
+TEST(ObjectPoolScenes, IdleObjectsGoWithTheirSceneAndKeptOnesReturnToTheNextPool) {
+  World world;
+  world.sceneManager().RegisterScene(
+      0, "level", [](Scene&) { GameObject::Create("Pool")->AddComponent<ObjectPool>(); });
+  world.sceneManager().LoadSceneNow(0);
+  Prefab bullet("Bullet", [](GameObject& go) { go.AddComponent<Bullet>(); });
+  auto* keeper = GameObject::Create("Keeper");
+  DontDestroyOnLoad(keeper);
+  ObjectPool* first = ObjectPool::instance();
+  ASSERT_NE(first, nullptr);
+  Ref<GameObject> kept(first->GetObject(bullet, true, Vector3::zero(), Quaternion::identity(),
+                                        keeper->transform()));
+  Ref<GameObject> idle(first->GetObject(bullet, true));
+  first->ReturnToPool(idle.get());
+
+  world.sceneManager().LoadSceneNow(0);
+  ObjectPool* second = ObjectPool::instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(idle) << "destroyed with the first pool";
+  EXPECT_EQ(second->IdleCount("Bullet"), 0);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->activeSelf());
+
+  // The second pool takes back an object that the first one made.
+  second->ReturnToPool(kept.get());
+  EXPECT_EQ(second->IdleCount("Bullet"), 1);
+  EXPECT_EQ(kept->transform()->parent(), second->transform());
+  // Idle now, it belongs to the second scene and goes with it.
+  world.sceneManager().LoadSceneNow(0);
+  EXPECT_FALSE(kept);
 }
 
 // ---- pooled effects -----------------------------------------------------------------------
@@ -225,6 +326,24 @@
   EXPECT_EQ(fx->transform()->parent(), nullptr);
 }
 
+TEST_F(PooledEffectTest, StoppedEarlyAndReturnedByHandItRunsItsFullDurationAgain) {
+  GameObject* fx = pool_->GetObject(spark_, true);
+  world_.StepSeconds(1.5f);
+  fx->SetActive(false);
+  pool_->ReturnToPool(fx);
+  EXPECT_EQ(pool_->IdleCount("Spark"), 1);
+
+  ASSERT_EQ(pool_->GetObject(spark_, true), fx);
+  EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->isPlaying());
+  // The first round had 0.5 seconds left. Being active after 1.9 shows that its wait is gone and
+  // a new one of 2 seconds runs.
+  world_.StepSeconds(1.9f);
+  EXPECT_TRUE(fx->activeSelf());
+  world_.StepSeconds(0.2f);
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(pool_->IdleCount("Spark"), 1);
+}
+
 TEST_F(PooledEffectTest, WaitsGameTime) {
   GameObject* fx = pool_->GetObject(spark_, true);
   Time::SetTimeScale(0);
